When an XTS known-answer case gets a wrong output of the right length, its failure message does not say which part of XTS went wrong. It should say whether the first wrong byte lies in the ciphertext-stealing blocks or in which ordinary block. Which cases pass must not change.

Today the case passes the result of `dataKey->xts` straight to `vector.check`, with a description that names only the operation, the two fields and the key halves. `check` already prints both values and where they first differ, but that is a position in a byte string. The reader still has to work out what the position means for XTS, and the answer points to different bugs. An error in block 0 of whole-block data suggests the keys or the tweak encryption, an error that starts in a later block suggests the multiplication by alpha, and an error confined to the end of a partial unit suggests ciphertext stealing.

I keep the description as it stands and append a short suffix, so anything that matches the present wording as a substring should still match; a test that compares the whole report exactly would have to be checked. The suffix belongs in this file, because `check` serves every vector family and knows nothing of tweaks. To build it I need the computed and expected bytes before the call, so both become local values. `xts` still runs once, and the comparison itself stays with `check`, so no case changes between passing and failing.

The boundary needs care. When the length is not a multiple of 16, the stolen pair is the partial block and the whole block before it, so a block index belongs to the pair when the index plus one reaches the number of whole blocks. Equal outputs give an empty suffix. So do outputs of different lengths, where a block position would mislead.

Take DataUnitLen 256 in an encryption record, with the first 16 bytes right and byte 16 wrong. The description now ends at "the Key's halves)"; it will continue with "; first wrong in block 1 (from 0), under the encrypted tweak times alpha^1". With DataUnitLen 200 there are 25 bytes and one whole block, so a wrong byte anywhere is reported in the stealing pair. A test should pin down both of these, and also a longer partial unit whose error starts before the pair.

@@ -46,6 +46,23 @@
     bits = bits * 10 + static_cast<unsigned long long>(c - '0');
   }
   return bits % 8 != 0;
+}
+
+// Where a wrong output first differs, in XTS terms, as a suffix for the failure's description.
+// Empty when the two are equal or of different lengths.
+std::string firstWrongPart(const ByteString& computed, const ByteString& expected) {
+  const std::size_t size = expected.size();
+  if (computed.size() != size) return "";
+  std::size_t at = 0;
+  while (at < size && computed[at] == expected[at]) ++at;
+  if (at == size) return "";
+  const std::size_t block = at / 16;
+  // A partial last block and the whole block before it are the pair that stealing handles.
+  if (size % 16 != 0 && block + 1 >= size / 16) {
+    return "; first wrong in the last two blocks, the ciphertext-stealing pair";
+  }
+  return "; first wrong in block " + std::to_string(block) +
+         " (from 0), under the encrypted tweak times alpha^" + std::to_string(block);
 }
 
 // Does no bounds check; here it is called only after Key's size is confirmed as 2 * keyBytes.
@@ -140,10 +157,13 @@
                   const std::unique_ptr<const AnyKey> tweakKey =
                       detail::runTimeKey(cipher, vector, key2);
                   const std::string operation = *encrypts ? "xtsEncrypt" : "xtsDecrypt";
+                  const ByteString computed = dataKey->xts(!*encrypts, *tweakKey, tweak, in);
+                  const ByteString wanted = vector.bytes(expected);
                   vector.check(
                       operation + " of the " + std::string(input) + " differs from the " +
-                          std::string(expected) + " (data key, tweak key: the Key's halves)",
-                      dataKey->xts(!*encrypts, *tweakKey, tweak, in), vector.bytes(expected));
+                          std::string(expected) + " (data key, tweak key: the Key's halves)" +
+                          firstWrongPart(computed, wanted),
+                      computed, wanted);
                 }));
           },
   });
